A placement can change values of its template and add scripts, but it cannot leave one of the template's objects out. A scene that wants a hunter without its second patrol point has to keep an object it does not need or maintain a second template. Let a placement carry `removeObjects`, a list of object paths below the template's root, and build that copy without those objects and everything under them. A value that is not a list, an entry that is not a string, a path the template lacks and the root itself should be reported as faults. The unknown-key message should mention the new key.

A placement is checked against `kPlacementKeys`, which holds nine names, and any other key gets the fault "a placed template takes no ...". `writePlacement` then copies name, active and the transform, and goes on to overrides and added scripts. All of these replace or append values, so there is no way to say that an object of the template should be absent. The nearest workaround is to override `active` to false, but then the object is still in the copy and can still be reached.

I want a tenth key, `removeObjects`, holding a list of paths such as "Hunter/Launch Point". Overrides and `addScripts` already address objects by a path of names, and `templateObject` resolves such a path to a `json_pointer`, with "" meaning the root. Reusing it means the new key reads paths the same way, and its own `problem` text serves when the path matches nothing. The other option is to treat a null override as removal, but null already means "no reference" for reference fields, and an override key names something inside an object, so one value would have two meanings.

The work happens on the JSON copy, before any object of the placement exists. A small helper, `removeObject`, resolves the path, takes the parent pointer, which is the `children` list, and erases the entry at the index in the last token. Erasing that entry takes its whole subtree with it, including scripts and deeper children. The template's file stays untouched because only the copy is modified, so other placements of the same template keep their objects. Doing this after building would mean destroying live objects through the World, which waits for the end of the frame.

Order matters. Each `Written` entry keeps a `json_pointer` into the copy. If an override were recorded at `/children/1/position` and `/children/0` were erased afterwards, that pointer would no longer lead to the value it was recorded for. I therefore remove objects at the start of `writePlacement`, while `written` is still empty. It also follows that removal sees the template's own names, whatever the overrides do, and that an override aimed at a removed object should fail to resolve and be reported, which is the useful outcome for a contradictory placement.

Take a template whose root has the children "Patrol Point A" and "Patrol Point B", placed with `"removeObjects": ["Patrol Point B"]`. Under the present lines the key is not in `kPlacementKeys`, so the placement gets the fault saying that a placed template takes no "removeObjects". Under the new lines the path resolves to `/children/1`, the entry at index 1 is erased, and the copy goes on with "Patrol Point A" alone. With `"removeObjects": [""]` the pointer is empty, there is no parent list to erase from, and the helper reports that the template's root cannot be removed.

The other bad inputs each get a fault at their own position. A value that is not a list is reported at `removeObjects`, and an entry that is not a string at its index, for example `removeObjects[0]`. Entries are applied in order, so listing "Hunter" and then "Hunter/Sight" makes the second one a fault, because its parent has already gone. The reverse order works.

Two consequences lie outside these lines. A field elsewhere in the template that refers to a removed object now dangles, and the reference resolver records a fault for that; the placement can override such a field with null. The object limits are probably counted from the template's file as it stands, so a removed object likely still counts towards them. That errs on the strict side, and I leave it alone.

The unknown-key message spells out the accepted keys, so it has to gain `removeObjects`; I put it before overrides and leave the rest of the wording alone. Tests should pin down that a removed child and its descendants are absent, that a second placement of the same template still has them, that an override on a later sibling lands on the right object, and that the four faults appear at the right path.

@@ -4,6 +4,10 @@
 // placements never clash and the scene can still reach into one, by such an id or by a path of
 // names ("Hunter Patrol West/Hunter/Sight"). References the template wrote resolve inside the
 // copy; references written in the scene (overrides included) resolve in the scene.
+//
+// A placement can also leave objects of the template out, each with everything below it:
+//   "removeObjects": [ "Patrol Point B", "Hunter/Launch Point" ]
+// The paths are those of overrides. Objects go before the overrides are written.
 #include <algorithm>
 
 #include "platform/level/LevelBuilder.hpp"
@@ -14,8 +18,23 @@
 using namespace level_build;
 
 namespace {
-constexpr std::array<std::string_view, 9> kPlacementKeys = {
-    "template", "id", "name", "active", "position", "rotation", "scale", "overrides", "addScripts"};
+constexpr std::array<std::string_view, 10> kPlacementKeys = {
+    "template", "id",    "name",          "active",    "position",
+    "rotation", "scale", "removeObjects", "overrides", "addScripts"};
+
+/// Takes the object at a path of names, and everything below it, out of a template's copy.
+/// False with `problem` set when the template has none there or the path is the root's.
+bool removeObject(json& root, const std::string& names, std::string& problem) {
+    const auto object = templateObject(root, names, problem);
+    if (!object) return false;
+    if (object->empty()) {
+        problem = "the template's root cannot be removed (expected the path of an object below it)";
+        return false;
+    }
+    json& siblings = root[object->parent_pointer()];
+    siblings.erase(static_cast<std::size_t>(std::stoul(object->back())));
+    return true;
+}
 }  // namespace
 
 int LevelBuilder::lineOf(const json& node) const {
@@ -54,7 +73,7 @@
             enterField(value, path + "." + key);
             fault("a placed template takes no \"" + key +
                   "\" (expected template, id, name, active, position, rotation, scale, "
-                  "overrides or addScripts)");
+                  "removeObjects, overrides or addScripts)");
         }
     const json& name = node.at("template");
     enterField(name, path + ".template");
@@ -88,11 +107,30 @@
     return placed;
 }
 
-/// Writes the placement's name and transform and its overrides into the copy.
+/// Takes the objects the placement removes out of the copy, then writes its name and transform,
+/// its overrides and its added scripts into it.
 std::vector<LevelBuilder::Written> LevelBuilder::writePlacement(const json& node,
                                                                 const std::string& path,
                                                                 json& copy) {
     std::vector<Written> written;
+    // Removal comes first: it shifts later siblings, which would misplace pointers in `written`.
+    if (const auto removed = node.find("removeObjects"); removed != node.end()) {
+        const std::string at = path + ".removeObjects";
+        enterField(*removed, at);
+        if (!removed->is_array()) {
+            fault("not a list (expected [\"Object/Path\"])");
+        } else {
+            for (std::size_t i = 0; i < removed->size(); ++i) {
+                const json& names = (*removed)[i];
+                enterField(names, at + "[" + std::to_string(i) + "]");
+                std::string problem;
+                if (!names.is_string())
+                    fault("not a string (expected the path of an object of the template)");
+                else if (!removeObject(copy, names.get<std::string>(), problem))
+                    fault(problem);
+            }
+        }
+    }
     for (const auto& [key, value] : node.items())
         if (key == "name" || key == "active" || key == "position" || key == "rotation" ||
             key == "scale") {
